On the "Controle do Caixa" screen the operator has to work out from the shift columns whether the selected box is open, and can only open or close it. The screen should say in words what state the selected box is in, since when and by whom. It should also show the cash report of the box's latest shift without closing it, from a button or the grid's context menu, and answer with a message when the box has no opening. The operator should also be able to reload the list on request and stay on the same box. Opening and closing must keep their present rules and messages.

The screen offers two operations on a box, opening and closing, plus "Sair". The state of the box is only present indirectly, as an opener column and a closer column that the operator has to combine. The handlers do combine them, but only after a click, and the result appears as a refusal such as "já está aberto". I want the operator to have that information before choosing an operation.

The rule itself stands in two forms. `BtnAbrirClick` treats a box as open when `oprAbertura` is filled and `oprFechamento` is empty. `BtnFecharClick` tests the same two columns in two steps, and its comment warns that the order of the tests matters. A third copy for a text on the screen could drift from these two, so I start by giving the rule one home: `SituacaoCaixa`, which takes the two texts and returns one of three states.

The three states cover the combinations. An empty opener gives `scSemAbertura` whatever the closer holds, a filled opener with an empty closer gives `scAberto`, and both filled gives `scFechado`. The opening handler refuses only `scAberto`, which is exactly its present condition. The closing handler refuses `scSemAbertura` with "não está aberto" and `scFechado` with "já está fechado", so the same box gets the same message as today. The warning about the order of the tests moves to the function, where the order now matters.

For the display I add a `QLabel` under the grid. Take a box described as "Loja" with an opener and no closer. Under the present lines the operator sees only the filled and empty cells, and learns the state from the message after pressing "Abrir Caixa". Under the new lines the label reads "O caixa Loja está aberto desde", followed by the opening time as the grid shows it and the opener's name. A box with both columns empty reads "O caixa Loja não está aberto."

I considered disabling the open or close button according to the state instead. That would hide the reason for the refusal, and it would change what a click does today, because the handlers answer a wrong state with a message. A text leaves both buttons and their messages alone, and it also carries the time and the operator, which a greyed button cannot.

The label has to follow the selection. `Coluna` is the wrong reader for this, because it moves the dataset's record through `SetRecNo`, and a display routine should not have that effect while the selection is changing. So `TextoLinha` reads the model's text for a given row and leaves the record where it is. The choice of the row, meaning the grid's current row or otherwise the dataset's record, goes into `LinhaAtual`, and `Coluna` uses it too. The label and the handlers therefore always talk about the same box.

The selection model's `currentRowChanged` signal updates the label when the operator moves in the grid. That signal is not enough after a reload: with an empty list no row becomes current, so nothing would be emitted. For that reason `Atualizar` also calls `MostrarSituacao` at its end, outside the `IsEmpty` test, and an empty list then reads "Nenhum caixa liberado para este operador."

A reload that fails needs care as well. If `Open` throws, the end of `Atualizar` is not reached, and the label would go on describing a box from the previous list. Connecting the dataset's `AfterClose` signal to `QLabel::clear` empties the text as soon as the old rows are dropped, and only a successful load fills it again. The description and the operator names are free text, so I set the label to plain text, and I pass all the values in one call of `arg`, so that a "%1" inside a description is not taken for a placeholder.

For the report, the cash register already has `ExibirPrevia`, documented as showing the cash report of the box's latest shift on screen. The new button and the context-menu action only need to call it with the id of the current row. An open box and a closed box both have a latest shift, so both are accepted. A box in `scSemAbertura` has nothing to report, and I answer with a message instead of asking for an empty report. With no rows at all the function returns silently, as `BtnFecharClick` does.

The state on the screen is only as good as the last load. The handlers reload after their own operation, but a box opened on another station stays shown as it was. A reload button solves that without a timer, which could move the selection or show an error while the operator is reading.

The button cannot simply call `Atualizar`. That method goes back to a record position and limits it to the last record, which is fine for an unchanged list but does not identify a box. Suppose the list holds boxes 2, 3 and 5, the record is on box 5 at position 3, and box 1 is released to the operator in the meantime. Position 3 now holds box 3. An operator who then presses "Fechar Caixa" would be acting on a different box.

`RecarregarCaixas` therefore remembers the id before the reload and looks it up with `Locate` afterwards, which in this example finds box 5 at record 4 and selects it. It also sets the dataset's record from the grid before calling `Atualizar`, because a click in the grid alone does not move that record. If the box has left the list, `Locate` returns false and the position chosen by `Atualizar` stands. I keep this in the button's function so that direct callers of `Atualizar` get the selection they get now.

The class declaration stays as it is, so the new routines are functions in the anonymous namespace that use the public `Consulta()` and `Grade()`. The label has no member pointer, so `MostrarSituacao` finds it by its object name. The constructor creates it before any signal that leads to that function is connected. Both new operations catch `std::exception` and end in `ErroTelaControleCaixa`, like the existing handlers, so a failing report or query is logged and shown.

Tests should pin the label for a box without an opening, an open box, a closed box and an empty list, and check that it changes with the selected row. They should check that the report is requested for the selected box and is not requested for one without an opening. For the reload, the case worth having is a box with a lower id appearing before the selected one, with the same box still selected afterwards. The messages of the opening and closing handlers in each of the three states deserve a check too, since their conditions now go through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows the operator's cash boxes in a grid and opens or closes the shift of the selected one. The
  * constructor takes the connection from the shared cash register, builds the query and the
- * widgets, and ends with a first Atualizar(). The buttons and the grid's context menu run the same
- * two handlers: these read the current row through Coluna(), refuse a box in the wrong state, ask
+ * widgets, and ends with a first Atualizar(). A line under the grid tells the state of the selected
+ * box; one button previews the cash report of its latest shift and another reads the list again.
+ * Opening and closing run the same two handlers from the buttons and from the grid's context menu:
+ * these read the current row through Coluna(), refuse a box in the wrong state, ask
  * for confirmation, let the cash register do the work and reload the grid. Errors caught here end
  * in one helper that logs them and shows the message.
  */
@@ -20,7 +22,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +52,112 @@
   const QString texto = ExceptionMessage(e);
   GravarLogErro(texto, false);
   MensagemDoLog(texto, tela->windowTitle(), MB_ICONERROR);
+}
+
+// What the latest shift of a box says about the box.
+enum class TSituacaoCaixa { scSemAbertura, scAberto, scFechado };
+
+// The opener is looked at first: a box that never had a shift has an empty closer too, so the
+// closer alone would make it look open.
+TSituacaoCaixa SituacaoCaixa(const QString &oprAbertura, const QString &oprFechamento)
+{
+  if (oprAbertura.isEmpty())
+    return TSituacaoCaixa::scSemAbertura;
+  return oprFechamento.isEmpty() ? TSituacaoCaixa::scAberto : TSituacaoCaixa::scFechado;
+}
+
+// The row (from 0) the screen works on: the grid's current one, else the dataset's record; -1 when
+// the list is empty.
+int LinhaAtual(const TfrmControleCaixa *tela)
+{
+  if (tela->Consulta()->IsEmpty())
+    return -1;
+  const QModelIndex atual = tela->Grade()->currentIndex();
+  return atual.isValid() ? atual.row() : tela->Consulta()->RecNo() - 1;
+}
+
+// A column of any row as the grid shows it, without moving the dataset.
+QString TextoLinha(const TfrmControleCaixa *tela, int linha, const QString &campo)
+{
+  const TDataSet *dados = tela->Consulta();
+  return dados->index(linha, dados->FieldByName(campo).Index()).data().toString();
+}
+
+int IdCaixaLinha(const TfrmControleCaixa *tela, int linha)
+{
+  const TDataSet *dados = tela->Consulta();
+  return dados->ValueAt(linha, dados->FieldByName(u"idCaixa"_s).Index()).toInt();
+}
+
+TSituacaoCaixa SituacaoLinha(const TfrmControleCaixa *tela, int linha)
+{
+  return SituacaoCaixa(TextoLinha(tela, linha, u"oprAbertura"_s), TextoLinha(tela, linha, u"oprFechamento"_s));
+}
+
+// Writes the state of the selected box in the line under the grid.
+void MostrarSituacao(const TfrmControleCaixa *tela)
+{
+  auto *lblSituacao = tela->findChild<QLabel *>(u"lblSituacao"_s);
+  const int linha = LinhaAtual(tela);
+  if (linha < 0) {
+    lblSituacao->setText(u"Nenhum caixa liberado para este operador."_s);
+    return;
+  }
+  const QString descricao = TextoLinha(tela, linha, u"descricao"_s);
+  // The values go into the text in one call: a "%1" inside a description stays as it is.
+  switch (SituacaoLinha(tela, linha)) {
+  case TSituacaoCaixa::scSemAbertura:
+    lblSituacao->setText(u"O caixa "_s + descricao + u" não está aberto."_s);
+    break;
+  case TSituacaoCaixa::scAberto:
+    lblSituacao->setText(u"O caixa %1 está aberto desde %2, por %3."_s.arg(
+        descricao, TextoLinha(tela, linha, u"dtHrEntrada"_s), TextoLinha(tela, linha, u"oprAbertura"_s)));
+    break;
+  case TSituacaoCaixa::scFechado:
+    lblSituacao->setText(u"O caixa %1 está fechado desde %2, por %3."_s.arg(
+        descricao, TextoLinha(tela, linha, u"dtHrSaida"_s), TextoLinha(tela, linha, u"oprFechamento"_s)));
+    break;
+  }
+}
+
+// The cash report of the selected box's latest shift, open or closed; nothing is changed by it.
+void PreviaCaixa(TfrmControleCaixa *tela)
+{
+  try {
+    const int linha = LinhaAtual(tela);
+    if (linha < 0)
+      return;
+    if (SituacaoLinha(tela, linha) == TSituacaoCaixa::scSemAbertura) {
+      Mensagem(u"O caixa "_s + TextoLinha(tela, linha, u"descricao"_s) + u" não tem abertura para exibir"_s,
+               tela->windowTitle(), MB_ICONINFORMATION);
+      return;
+    }
+    TControleCaixa::GetInstance()->ExibirPrevia(IdCaixaLinha(tela, linha));
+  } catch (const std::exception &e) {
+    ErroTelaControleCaixa(tela, e);
+  }
+}
+
+// Reads the list again at the operator's request and stays on the same box, even when boxes
+// before it came or went. When the box itself is gone, the position Atualizar() chose is kept.
+void RecarregarCaixas(TfrmControleCaixa *tela)
+{
+  try {
+    const int linha = LinhaAtual(tela);
+    if (linha < 0) {
+      tela->Atualizar();
+      return;
+    }
+    TDataSet *dados = tela->Consulta();
+    const int idCaixa = IdCaixaLinha(tela, linha);
+    // A click in the grid doesn't move the record, and Atualizar() goes by the record.
+    dados->SetRecNo(linha + 1);
+    tela->Atualizar();
+    if (dados->Locate(u"idCaixa"_s, idCaixa))
+      tela->Grade()->selectRow(dados->RecNo() - 1);
+  } catch (const std::exception &e) {
+    ErroTelaControleCaixa(tela, e);
+  }
 }
 } // namespace
 
@@ -81,32 +191,52 @@
   grdCaixas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdCaixas->verticalHeader()->hide();
   grdCaixas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // With this policy the grid builds its context menu from its own actions, so the two added below
+  // With this policy the grid builds its context menu from its own actions, so the ones added below
   // need no menu code.
   grdCaixas->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *abrir = new QAction(u"Abrir caixa"_s, grdCaixas);
   auto *fechar = new QAction(u"Fechar caixa"_s, grdCaixas);
   grdCaixas->addAction(abrir);
   grdCaixas->addAction(fechar);
+  auto *previa = new QAction(u"Prévia do caixa"_s, grdCaixas);
+  grdCaixas->addAction(previa);
+  auto *lblSituacao = new QLabel(this);
+  lblSituacao->setObjectName(u"lblSituacao"_s);
+  lblSituacao->setTextFormat(Qt::PlainText);
+  lblSituacao->setWordWrap(true);
   BtnAbrir = new QPushButton(u"Abrir Caixa"_s, this);
   BtnAbrir->setObjectName(u"BtnAbrir"_s);
   BtnFechar = new QPushButton(u"Fechar Caixa"_s, this);
   BtnFechar->setObjectName(u"BtnFechar"_s);
+  auto *BtnPrevia = new QPushButton(u"Prévia do Caixa"_s, this);
+  BtnPrevia->setObjectName(u"BtnPrevia"_s);
+  auto *BtnAtualizar = new QPushButton(u"Atualizar"_s, this);
+  BtnAtualizar->setObjectName(u"BtnAtualizar"_s);
   BtnSair = new QPushButton(u"Sair"_s, this);
   BtnSair->setObjectName(u"BtnSair"_s);
   auto *botoes = new QHBoxLayout;
   botoes->addWidget(BtnAbrir);
   botoes->addWidget(BtnFechar);
+  botoes->addWidget(BtnPrevia);
+  botoes->addWidget(BtnAtualizar);
   botoes->addStretch();
   botoes->addWidget(BtnSair);
   auto *l = new QVBoxLayout(this);
   l->addWidget(grdCaixas);
+  l->addWidget(lblSituacao);
   l->addLayout(botoes);
   connect(BtnAbrir, &QPushButton::clicked, this, &TfrmControleCaixa::BtnAbrirClick);
   connect(abrir, &QAction::triggered, this, &TfrmControleCaixa::BtnAbrirClick);
   connect(BtnFechar, &QPushButton::clicked, this, &TfrmControleCaixa::BtnFecharClick);
   connect(fechar, &QAction::triggered, this, &TfrmControleCaixa::BtnFecharClick);
+  connect(BtnPrevia, &QPushButton::clicked, this, [this] { PreviaCaixa(this); });
+  connect(previa, &QAction::triggered, this, [this] { PreviaCaixa(this); });
+  connect(BtnAtualizar, &QPushButton::clicked, this, [this] { RecarregarCaixas(this); });
   connect(BtnSair, &QPushButton::clicked, this, &TfrmControleCaixa::Sair);
+  connect(grdCaixas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { MostrarSituacao(this); });
+  // A reload that fails after the close must not leave the text of a box no longer listed.
+  connect(qryCaixas, &TDataSet::AfterClose, lblSituacao, &QLabel::clear);
   // The first load has its own handler, so a failing query leaves an empty but usable window
   // instead of an exception out of the constructor.
   try {
@@ -145,6 +275,8 @@
     qryCaixas->SetRecNo(qMin(linha, qryCaixas->RecordCount() - 1) + 1);
     grdCaixas->selectRow(qryCaixas->RecNo() - 1);
   }
+  // Also for an empty list, where no row becomes current and the grid signals nothing.
+  MostrarSituacao(this);
 }
 
 // Although const, this moves the dataset to the grid's current row, because clicking in the grid
@@ -154,7 +286,7 @@
 {
   if (qryCaixas->IsEmpty())
     return {};
-  const int linha = grdCaixas->currentIndex().isValid() ? grdCaixas->currentIndex().row() : qryCaixas->RecNo() - 1;
+  const int linha = LinhaAtual(this);
   qryCaixas->SetRecNo(linha + 1);
   return qryCaixas->FieldByName(campo).AsString();
 }
@@ -169,9 +301,8 @@
       return;
     }
     const QString descricao = Coluna(u"descricao"_s);
-    // A box is open when its latest shift has an opener and no closer. A box that never had a
-    // shift has both columns empty, so it passes this test and can be opened.
-    if (!Coluna(u"oprAbertura"_s).isEmpty() && Coluna(u"oprFechamento"_s).isEmpty()) {
+    // Only an open box is refused: one that never had a shift passes this test and can be opened.
+    if (SituacaoCaixa(Coluna(u"oprAbertura"_s), Coluna(u"oprFechamento"_s)) == TSituacaoCaixa::scAberto) {
       Mensagem(u"O caixa "_s + descricao + u" já está aberto"_s, windowTitle(), MB_ICONINFORMATION);
       return;
     }
@@ -192,13 +323,12 @@
     if (qryCaixas->IsEmpty())
       return;
     const QString descricao = Coluna(u"descricao"_s);
-    // This test must come before the next one: a box without any shift also has an empty closer,
-    // so looking at the closer alone would let it through to the closing.
-    if (Coluna(u"oprAbertura"_s).isEmpty()) {
+    const TSituacaoCaixa situacao = SituacaoCaixa(Coluna(u"oprAbertura"_s), Coluna(u"oprFechamento"_s));
+    if (situacao == TSituacaoCaixa::scSemAbertura) {
       Mensagem(u"O caixa "_s + descricao + u" não está aberto"_s, windowTitle(), MB_ICONINFORMATION);
       return;
     }
-    if (!Coluna(u"oprFechamento"_s).isEmpty()) {
+    if (situacao == TSituacaoCaixa::scFechado) {
       Mensagem(u"O caixa "_s + descricao + u" já está fechado"_s, windowTitle(), MB_ICONINFORMATION);
       return;
     }
